The service error text test calls the formatter directly, but screens search the text that a failed guest call leaves in the model's last error. Nothing here checks that path, so a failure could be recorded with a different text, or lose its own type on the way, without this test noticing. Run the same failures through a recorded guest call, with and without a result, and expect the same text. Also pin some missing texts: a guest error containing quotes and a line feed, a carriage return and a two-digit control code, a null error, truncated JSON, a refused path piece and a plain message error.

The class has one data-driven test, `text()`, fed by `text_data()`. Each row holds a callable that throws and the text expected for it. The test catches the exception by reference and compares `AppModel::friendlyServiceError(error)` with the expected string. That pins the formatter, but it stops at the formatter.

The text matters because of where it ends up. `RunnerCalls::recording` awaits a guest call, catches what it throws and hands it to `recordFailure`, which puts the failure's text in the model's `lastError`. Between the throw and the text lie a coroutine, a stored exception and a sink. If the exception lost its dynamic type there, or if `recordFailure` built its text in another way, each present comparison would still hold while the screens got something else.

So I want the same rows to run a second time through `recording`. The simplest way is a second slot, `recorded()`, whose data function calls `text_data()`. Keeping one table is important: a second list of expectations could drift from the first, and then the two tests would no longer say that the two texts are the same. A row added later is also covered on both routes without further work.

I considered driving this through `AppModel` itself, since that is the object the screens read. It needs a data folder, a store for source folders and a watcher factory, and a guest service that fails on demand. A test double of `BucketService` would have to implement a long list of pure virtual functions just to throw from one of them. `RunnerCalls` needs only a service reference and a sink, and it is the piece that the pass-through operations are built on, so it is the narrowest place where the recorded text can be observed.

For the service reference I can use a real `BucketAPIClient` with an empty base address, an empty secret and a local `QNetworkAccessManager`. The test never calls an operation on it, so no request goes out. The session is declared before the client, so it outlives it, as the client's header requires. I assume that the test target already links Qt's network module through the guest client's public headers; that still has to be checked in the build.

`recording` has two forms. For a `QCoro::Task<>` it answers false on failure, and for a task with a value it answers an empty optional. They are separate functions with separate catch blocks, at least for the template that the header defines, so I exercise both. Two small coroutines, `failingCall` and `failingAnswer`, run the row's callable and then finish. The exception escapes inside the coroutine, so it is kept in the task and rethrown where the task is awaited, which is what happens to a real client failure. They take the callable by value, so the coroutine frame owns it and nothing depends on the caller's variable.

The sink writes to a local `std::optional<QString>`. I start it with an earlier text and set it back before the second call. Otherwise the second check could pass on what the first one left behind. Before comparing I verify that the optional has a value, because the row named "empty error" expects an empty string. An empty text and no text are different states for the model, and comparing through a default value would blur them.

Take the row that throws `std::runtime_error("disk full")`. Today the one check is that the formatter gives `disk full`. With the second slot, `recording(failingCall(thrower))` must also answer false and turn "an earlier failure" into `disk full`, and `recording(failingAnswer(thrower))` must answer none and store the same text. For the "empty error" row the stored value must become an empty string that is present, not a cleared error.

The table itself also has gaps that I can close from the declared behaviour. The escaping row covers a line feed, a backslash, a tab and the byte `\x01`, which becomes `\u{01}`. It contains no carriage return, and the digits 01 cannot show whether hexadecimal letters are upper case. The body `"line one\r\x1f"` settles both, since the description of `core::quoted` calls for `\r` and two upper-case digits. The expected text is therefore `badStatus(500, body: "line one\r\u{1F}")`.

Quoting belongs to the reply body, not to the guest's own message. A row whose `error` contains a line feed and quotes pins that the message comes out with real characters and no backslashes. On the fallback side, `{"error":null}` has the key but no string under it, and a body that lacks its closing brace is not JSON although a reader can still make out the message. Both have to give the `badStatus` form with the body quoted, so that a lenient parser introduced later would show up here.

I also want a failure that the client builds by itself, because the reply rows make theirs directly with `badStatus`. `BucketAPIClient::pathSegment` refuses a `..` piece before anything is sent, and its header documents the error as status -1 with the body "invalid" plus the name of the piece. With the name "scope", the text is `badStatus(-1, body: "invalid scope")`. This row belongs with the other bodies that hold no error string. The last addition is `core::MessageError`, which is nothing but its text, so its quotes must come through unescaped, unlike the payload of `decoding` or `unsupported`.

The grouping described above `text_data()` stays true, because each new row fits one of the three groups, but the comment should say that `recorded()` uses the rows too. The existing rows and the direct comparison stay as they are. The includes grow by the headers for the names used directly: the calls helper, the error base, the coroutine task, the network session, the URL, `std::optional` and `std::move`. Production code needs no change, since the new checks state behaviour that the headers already promise.

@@ -2,13 +2,20 @@
 // compared character for character.
 
 #include "runners/AppModel.h"
+#include "runners/RunnerCalls.h"
 
+#include "core/Error.h"
 #include "guest-api/BucketAPIClient.h"
 
+#include <QCoroTask>
+#include <QNetworkAccessManager>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using ClientError = BucketAPIClient::ClientError;
 using Thrower = std::function<void()>;
@@ -22,10 +29,12 @@
 private slots:
     void text_data();
     void text();
+    void recorded_data();
+    void recorded();
 };
 
 // The rows fall into three groups: bodies whose "error" is a string, bodies where no such string
-// is found, and errors that carry no status at all.
+// is found, and errors that carry no status at all. Both text() and recorded() run them.
 void TestServiceErrorText::text_data()
 {
     QTest::addColumn<Thrower>("thrower");
@@ -64,6 +73,10 @@
     // An empty string is still a string, so the result is empty and does not fall back to the
     // badStatus form.
     QTest::newRow("empty error") << bad(400, R"({"error":""})") << QString();
+    // The guest's text is passed on as it reads, without the quoting a reply body gets below.
+    QTest::newRow("error with quotes and line feed")
+        << bad(500, R"({"error":"Line 2:\nunknown key \"port\""})")
+        << QStringLiteral("Line 2:\nunknown key \"port\"");
 
     // Without a string under "error" the text becomes the case name with the status and the quoted
     // body.
@@ -80,6 +93,19 @@
     QTest::newRow("escaped body")
         << bad(500, "line one\nback\\slash\ttab\x01")
         << QStringLiteral(R"(badStatus(500, body: "line one\nback\\slash\ttab\u{01}"))");
+    QTest::newRow("escaped body, carriage return and upper-case digits")
+        << bad(500, "line one\r\x1f")
+        << QStringLiteral(R"(badStatus(500, body: "line one\r\u{1F}"))");
+    QTest::newRow("null error") << bad(500, R"({"error":null})")
+                                << QStringLiteral(R"(badStatus(500, body: "{\"error\":null}"))");
+    // A reply cut short is not JSON, even when a reader can still make out the error.
+    QTest::newRow("JSON cut short")
+        << bad(502, R"({"error":"Compose file missing")")
+        << QStringLiteral(R"(badStatus(502, body: "{\"error\":\"Compose file missing\""))");
+    // Thrown by the client itself, for a path piece it refuses before anything is sent.
+    QTest::newRow("refused path piece") << Thrower([] {
+        BucketAPIClient::pathSegment(QStringLiteral(".."), QStringLiteral("scope"));
+    }) << QStringLiteral(R"(badStatus(-1, body: "invalid scope"))");
 
     // A case without a payload is just its name; those with a payload, below, add it quoted in
     // brackets.
@@ -94,6 +120,10 @@
     // An ordinary standard exception yields its what() text, without quotes or a case name.
     QTest::newRow("other error") << Thrower([] { throw std::runtime_error("disk full"); })
                                  << QStringLiteral("disk full");
+    // So does an error of the system's own that is nothing but its text.
+    QTest::newRow("message error") << Thrower([] {
+        throw core::MessageError(QStringLiteral("no \"data\" folder"));
+    }) << QStringLiteral("no \"data\" folder");
 }
 
 // Catching by reference keeps the dynamic type, which friendlyServiceError needs to tell the error
@@ -110,5 +140,54 @@
     }
 }
 
+namespace {
+
+// A guest call without a result that fails as the row says. The task keeps the exception and
+// rethrows it to whoever awaits it.
+QCoro::Task<> failingCall(Thrower thrower)
+{
+    thrower();
+    co_return;
+}
+
+// The same failure in a call that would have answered a number.
+QCoro::Task<int> failingAnswer(Thrower thrower)
+{
+    thrower();
+    co_return 0;
+}
+
+} // namespace
+
+void TestServiceErrorText::recorded_data()
+{
+    text_data();
+}
+
+// Screens read the text from lastError, so a recorded call has to leave the very same one there.
+void TestServiceErrorText::recorded()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, expected);
+
+    // RunnerCalls wants a service; no request is ever made on this one.
+    QNetworkAccessManager session;
+    BucketAPIClient client(QUrl{}, [] { return QString(); }, &session);
+    const QString earlier = QStringLiteral("an earlier failure");
+    std::optional<QString> lastError = earlier;
+    const RunnerCalls calls(
+        client, [&lastError](std::optional<QString> error) { lastError = std::move(error); });
+
+    QVERIFY(!QCoro::waitFor(calls.recording(failingCall(thrower))));
+    // An empty text is still a text: the error must be present, not cleared.
+    QVERIFY(lastError.has_value());
+    QCOMPARE(*lastError, expected);
+
+    lastError = earlier;
+    QVERIFY(!QCoro::waitFor(calls.recording(failingAnswer(thrower))).has_value());
+    QVERIFY(lastError.has_value());
+    QCOMPARE(*lastError, expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceErrorText)
 #include "tst_serviceerrortext.moc"
